The database drum is drawn wrongly in two icons. In the "db" picture the curved bottom is only an empty outline, with a straight line across the drum above it. In the application icon a dark curve runs across the lower body behind the "T". Both should show a solid drum: one filled body with a rounded bottom and no stray lines inside it, so that they read clearly at small sizes.

The "db" glyph draws a filled rectangle from y 4 to 13, an ellipse for the lid, and then the bottom rim with `drawArc`. `drawArc` only strokes and ignores the brush, so the area between the rectangle's lower edge and the rim stays transparent. The rectangle also has its own outline, which leaves a straight line at y 13. The drum therefore looks like a box with a loose curve hanging below it.

`ApplicationIcon` fills its bottom ellipse, so it has no hole, but it has a different fault. The ellipse spans y 11 to 15.5 and is stroked all round, including its upper half, which lies inside the body. A penless rectangle in the body colour is meant to hide that, but it starts at y 12. The top of the ellipse's outline, around y 11, is above it and stays visible. Moving the cover up would fix this icon, but its edges would still have to be matched by hand to the curve and the pen width, and "db" would still need its own repair.

Both icons have the same geometry: a lid ellipse, straight sides from the lid's centre line, and a bottom ellipse of the same height. I prefer one helper that builds the body as a single `QPainterPath`: down the left side, along the lower half of the bottom ellipse, and up the right side. The inner lines are then never drawn, so nothing needs covering. The path can stay open at the top, because filling closes it implicitly without a stroke, and the lid is painted over that edge. `arcTo` takes whole degrees, unlike `drawArc` with its sixteenths, so the sweep is simply 180 from 180.

Two points show the difference. In the 16-pixel "db" picture, the pixel at column 8, row 14 lies between the line at y 13 and the rim at 15.5, so today it is almost fully transparent; with the filled path it takes the body colour. In the 64-pixel application icon the scale is 4. At x 20 the ellipse's upper outline passes near y 45, while the cover only begins at 48, so that pixel has the dark outline colour `QColor(20, 40, 110)`. With the new body it becomes `QColor(40, 90, 190)`. That point should also be clear of the stem of the "T", which is centred at x 32.

The outer bounds, pen widths and colours stay as they are: "db" keeps one colour for body and lid, and the application icon keeps its lighter lid. Startup uses `ApplicationIcon()` for the window icon and the object trees bind `ImageList1()`; neither needs to change, since only the painted pixels differ. A test should pin the two points above, checking that the "db" pixel is opaque and that the application icon's pixel has the body colour. Comparing whole images would be fragile, because the letter depends on the installed font.

@@ -87,6 +87,25 @@
   p.drawLine(QPointF(10.5, 6), QPointF(10.5, 13.5));
 }
 
+// A database drum that fills box. The lid and the bottom are ellipses of the height rim.
+void drumGlyph(QPainter& p, const QRectF& box, double rim, const QPen& outline, const QColor& body,
+               const QColor& lid) {
+  const QRectF top(box.left(), box.top(), box.width(), rim);
+  const QRectF bottom(box.left(), box.bottom() - rim, box.width(), rim);
+  // The body is one path, so no outline runs through it where the sides meet the bottom. It stays
+  // open at the top, where the lid covers the edge of the fill.
+  QPainterPath path;
+  path.moveTo(box.left(), top.center().y());
+  // Here angles are whole degrees: from the left end, 180 further is the lower half.
+  path.arcTo(bottom, 180, 180);
+  path.lineTo(box.right(), top.center().y());
+  p.setPen(outline);
+  p.setBrush(body);
+  p.drawPath(path);
+  p.setBrush(lid);
+  p.drawEllipse(top);
+}
+
 // A rounded tile in a colour with a short label: the glyph of most kinds.
 Draw tile(const QColor& color, const QString& label) {
   // Colour and label are captured by value, because the function is kept and run after the
@@ -139,13 +158,8 @@
   return {
       {"object", tile(grey, "O"), true},
       {"db", [](QPainter& p) {
-         p.setPen(QPen(QColor(40, 60, 120), 1));
-         p.setBrush(QColor(120, 160, 230));
-         p.drawRect(QRectF(2.5, 4, 11, 9));
-         p.drawEllipse(QRectF(2.5, 1.5, 11, 5));
-         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right.
-         // Starting at 180 and running 180 further draws the lower half, the drum's bottom rim.
-         p.drawArc(QRectF(2.5, 10.5, 11, 5), 180 * 16, 180 * 16);
+         const QColor fill(120, 160, 230);
+         drumGlyph(p, QRectF(2.5, 1.5, 11, 14), 5, QPen(QColor(40, 60, 120), 1), fill, fill);
        }, false},
       {"user", [](QPainter& p) {
          p.setPen(Qt::NoPen);
@@ -339,17 +353,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(QColor(20, 40, 110), 0.8));
-    p.setBrush(QColor(40, 90, 190));
-    p.drawRect(QRectF(1.5, 3.5, 13, 10));
-    p.drawEllipse(QRectF(1.5, 11, 13, 4.5));
-    p.setPen(Qt::NoPen);
-    // Painted without a pen in the body colour, to cover the outlines that cross where the body
-    // meets the bottom ellipse. The lid comes after it, over the body's upper edge.
-    p.drawRect(QRectF(1.9, 12, 12.2, 1.5));
-    p.setPen(QPen(QColor(20, 40, 110), 0.8));
-    p.setBrush(QColor(140, 180, 240));
-    p.drawEllipse(QRectF(1.5, 1, 13, 4.5));
+    drumGlyph(p, QRectF(1.5, 1, 13, 14.5), 4.5, QPen(QColor(20, 40, 110), 0.8), QColor(40, 90, 190),
+              QColor(140, 180, 240));
     letters(p, QStringLiteral("T"), Qt::white, QRectF(0, 5, 16, 10));
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
